The Scan definitions page assumes that its list control always accepts a new row. When it does not, adding a definition leaves one in the working copy that the list cannot show, with nothing said. Renaming a definition can drop a neighbouring row, and filling the list uses the error code as a row position. If a failed add is not kept, the user should be told why; a failed rename should leave the other rows alone. When no definition is shown, the page should not keep the previous one's texts in boxes that ignore typing.

The list on this page mirrors `configuration.editDefinitions`, and each row carries the id of its definition as item data. `ComboBox_AddString` and `ComboBox_InsertString` return the row's position, or a negative value on failure: `CB_ERR` is -1 and `CB_ERRSPACE`, meaning too little memory, is -2. The page never looks at those values, so a failed call is treated as a valid row position and the list and the working copy drift apart without any sign of it.

Adding is the most visible case. `onAdd` puts the definition into the working copy first, because the row needs its id. Suppose `ComboBox_AddString` then returns -2. Today -2 goes to `ComboBox_SetItemData`, `ComboBox_SetCurSel` and `showDefinition`, which sets `configuration.currentDefinition` to -1 and returns early. The new definition stays in the working copy, so applying the page would commit it, yet no row exists through which the user could select or delete it.

With the check in place, the same -2 makes `onAdd` take the definition out again, report the failure and return. I find it with `indexOfDefinition` and the id just handed out, which avoids assuming where `addScanDefinition` places new elements. The earlier elements end up at the same indices, so `currentDefinition` still points at the definition on display, and neither the selection nor the boxes are touched. The counter `NextScanID` is not wound back; it has probably advanced, but a gap in the ids is harmless, whereas reusing an id is riskier.

The user needs a reason, and the string table has no text for this failure. Adding one would mean touching the resources, so I ask `FormatMessageA` for the system's own wording of `ERROR_NOT_ENOUGH_MEMORY`, in the system's language. That is the documented meaning of `CB_ERRSPACE` and the realistic cause of a plain `CB_ERR` here too. `reportError` is the program's box for failures, and a `DimmedSheet` keeps the sheet disabled beneath it, which is what that class is for.

Renaming does more damage, because `renameSelectedItem` inserts the new row at `item` and then deletes `item + 1`, trusting that the old row has moved down. Take three rows with the first selected, so `item` is 0. If the insertion fails, nothing has moved, and the deletion of position 1 removes the second definition's row while the first keeps its old name. Returning when the insertion fails leaves all three rows in place. I do not open a message box here, since this function follows typing in the boxes and could interrupt the user at every keystroke; the next change simply tries the insertion again.

`onInitDialog` has the same unchecked position when it fills the list. I skip the item data for a row that was not made and carry on with the next definition. The definition must stay in the working copy, because dropping it there would make a later apply delete it from the settings. I considered a message at this point too, but a modal box while the page is still being initialised is awkward, so this case stays quiet.

The early return in `showDefinition` also hides a failure. When an item leads to no definition, the boxes keep the texts of the previous one and stay enabled, although `currentDefinition` is already -1 and there is nothing for typing to change. I show a blank `ScanDefinition` instead and disable the three edit boxes and the folder-names check box. Showing a real definition enables them again, so an empty list recovers with the first successful add. The blank texts are written while `loadingDefinition` is set, so they do not count as edits.

A test would need a list control that refuses rows on demand. It should pin down that a refused add leaves the working copy at its former size with the same definition shown, that a refused rename keeps the row count, and that showing item -1 empties and disables the four controls. Successful adds and renames should behave as they do now.

@@ -38,15 +38,19 @@
     const auto id = static_cast<std::int32_t>(ComboBox_GetItemData(definitionList(page), item));
     configuration.currentDefinition = item < 0 ? -1 : indexOfDefinition(configuration.editDefinitions, id);
     const ScanDefinition* definition = currentDefinition();
-    if (definition == nullptr)
-        return;
+    const ScanDefinition blank{};
+    const ScanDefinition& shown = definition != nullptr ? *definition : blank;
     loadingDefinition = true;
-    SetDlgItemTextA(page, IDC_DEFINITIONS_INCLUDE, definition->include.c_str());
-    SetDlgItemTextA(page, IDC_DEFINITIONS_EXCLUDE, definition->exclude.c_str());
-    SetDlgItemTextA(page, IDC_DEFINITIONS_NAME, definition->name.c_str());
+    SetDlgItemTextA(page, IDC_DEFINITIONS_INCLUDE, shown.include.c_str());
+    SetDlgItemTextA(page, IDC_DEFINITIONS_EXCLUDE, shown.exclude.c_str());
+    SetDlgItemTextA(page, IDC_DEFINITIONS_NAME, shown.name.c_str());
     PostMessageA(GetDlgItem(page, IDC_DEFINITIONS_FOLDER_NAMES), BM_SETCHECK,
-                 addsFolderNames(*definition) ? BST_CHECKED : BST_UNCHECKED, 0);
+                 addsFolderNames(shown) ? BST_CHECKED : BST_UNCHECKED, 0);
     loadingDefinition = false;
+    // With no definition to take them, edits would be lost.
+    for (const int control : {IDC_DEFINITIONS_INCLUDE, IDC_DEFINITIONS_EXCLUDE, IDC_DEFINITIONS_NAME,
+                              IDC_DEFINITIONS_FOLDER_NAMES})
+        EnableWindow(GetDlgItem(page, control), definition != nullptr);
 }
 
 // The last definition can never be deleted.
@@ -68,6 +72,8 @@
     HWND list = definitionList(page);
     for (const ScanDefinition& definition : configuration.editDefinitions) {
         const int item = ComboBox_AddString(list, definition.name.c_str());
+        if (item < 0)
+            continue; // no row to carry the id; the definition stays in the working copy
         ComboBox_SetItemData(list, item, definition.id);
     }
     showDefinition(page, 0);
@@ -77,12 +83,29 @@
     return TRUE;
 }
 
+// The list refuses a row when memory runs out; the user gets the reason in the system's words.
+void reportRowRefused(HWND page)
+{
+    char reason[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0,
+                   reason, sizeof(reason), nullptr);
+    DimmedSheet dimmed(page);
+    reportError(page, reason);
+}
+
 void onAdd(HWND page)
 {
     const std::string name = loadText(IDS_NEW_DEFINITION);
     const std::int32_t id = addScanDefinition(configuration.editDefinitions, settings.global.NextScanID, name, "*", "", 0);
     HWND list = definitionList(page);
     const int item = ComboBox_AddString(list, name.c_str());
+    if (item < 0) {
+        // Without a row it could be neither selected nor deleted, yet would be applied.
+        auto& definitions = configuration.editDefinitions;
+        definitions.erase(definitions.begin() + indexOfDefinition(definitions, id));
+        reportRowRefused(page);
+        return;
+    }
     ComboBox_SetItemData(list, item, id);
     ComboBox_SetCurSel(list, item);
     showDefinition(page, item);
@@ -139,7 +162,9 @@
     const int item = ComboBox_GetCurSel(list);
     if (item == CB_ERR)
         return;
-    ComboBox_InsertString(list, item, definition.name.c_str());
+    // When the insertion fails, item + 1 is still another definition's row: keep the old name.
+    if (ComboBox_InsertString(list, item, definition.name.c_str()) < 0)
+        return;
     ComboBox_DeleteString(list, item + 1);
     ComboBox_SetCurSel(list, item);
     ComboBox_SetItemData(list, item, definition.id);
